The tests for times read from a log leave gaps. The header promises that a long log need not be read past the last line its frames need, but no test checks where that point lies. No test reads a log much longer than a few thousand short lines, or one with more frames than the store holds. The times read back from a file are compared without their source. Please cover these cases, and also a frame that wraps onto a dated line, so that a mistake in dating a long log fails a test.

The frames of a text log get their times from dates written on their own line or an earlier one. In the program, LineTimes does this work: it meets the lines one at a time, and TextFrameTimes and DeviceFrameTimes answer for a whole text and a whole device. The tests here go through the two whole reads, so they see the final times but not how many lines were needed to get them.

That number matters because complete() lets a reader stop early. It is true once the frame lines met reach the number wanted and the current line has reached the last line on which a scan found a frame. If it became true too soon, late frames would lose their dates. If it became true too late, the times would still be right, and a long log would be read to its end for nothing. Comparing final times alone cannot catch the second mistake.

There is also a weakness in textFrames. The loop over TextFrameTimes checks that a valid time has the source Log and an invalid one has Unknown. The later loop over the device's times builds the same strings but does not look at the source. A device read that gave the right time with the source Clock would pass today.

fileRunsSplitAtNul is loose in a similar way. It checks the times of both frames, but the line of the second frame only, 1004. The first frame's line follows from the same bytes: a thousand lines of noise, the date on line 1001, and the frame on line 1002, which the NUL run ends. A wrong place for that frame would go unnoticed, although the archive relies on places to avoid holding a frame twice.

I start with the comparison, because every new case needs it as well. A helper, shownWithLines, turns a list of FrameTime into the strings that the data rows already use: the time or "-", then a blank and the line. Both loops in textFrames become one comparison each, and fileRunsSplitAtNul compares its whole list in one step.

The source check moves into that helper rather than being copied into each test. When the source is the expected one, the text is exactly what the rows hold today. When it is not, the helper appends " from " and the name of the source. A frame on line 2 with a valid time of 10:12 and the source Clock currently gives "2026-03-05T10:12:00.000Z 2" in the device loop, which passes. With the helper it gives "2026-03-05T10:12:00.000Z 2 from clock", which no row expects, so the comparison fails and its message names the wrong source.

I considered a separate function that answers only whether all sources are right. It would need a second check beside every comparison, and a failure would say only that something was false. Putting the source into the text keeps one check per list and a useful message, and the existing rows need no change.

For the stopping point I drive LineTimes directly. Each row gives the lines, the scan mode, the number of lines needed and the expected times. The test decodes the joined lines into a store, then calls addLine until complete() answers true or the lines run out. It checks that the end was a true complete(), that the count matches, and that timesOf gives the right times from those lines alone. Counting the bytes that DeviceFrameTimes takes from a device would tie the test to its block size, which is probably an internal choice.

The row with two frame lines shows the idea. Its lines are a date at 10:12, the first frame, noise, the second frame, a date at 11:00 and more noise. After the second line one frame line has been met and two are wanted, so complete() is false. After the fourth it is true, and both frames have the time 10:12, on lines 2 and 4. The date at 11:00 is never met, and it must not be needed, since a date applies only from its own line on.

The scan rows cover the other half of the condition. With only a frame inside a longer line, no frame line is wanted, so the line of the found frame alone decides. Two more rows mix both kinds, once with the found frame last and once with the frame line last, so that neither half can be dropped without a failure. A log without frames needs no line at all, which pins the lower end of the count at 0.

The long log is for reads that take more than one block. I build it so that 5, 10, 15 and so on lines of noise stand before each dated frame, which gives more than a megabyte at uneven distances. I do not know the block size here and do not want to assert one. With lines of different lengths and gaps that grow, a block can end in many different places within a line. The first frame stands on line 7 with the time 10:13, the second on line 19 with 10:14, and the test computes the rest in the same way.

The same log holds one frame more than FrameStore::Capacity. The store keeps 200 frames and the run only counts the next one, so the list of times must have 200 entries as well. The last of them belongs to line 100900 at 13:32. The extra frame has a date of its own, so an additional entry, or a shift by one frame, would show up in the comparison.

A wrapped frame is the last gap. A scan lets a frame go on over one line end, and the frame's source line is the one on which its "HIHI" stands. The new textFrames row puts 10:12 on line 1, the start of the frame on line 2, and its remaining digits on line 3 followed by a date at 11:00. The expected text is the time 10:12 and line 2. I cut the frame line after 26 characters, which leaves 22 digits before the line end and 24 after it, because groups of digits must be even in length.

All of this describes behaviour that the declarations already promise, so the program itself should not need to change. The helper must stay strict about the source, since the explicit check in textFrames gives way to it. The existing rows keep their expected strings, and the device read in that test gains the source check without any further code. Should one of the new cases fail, I would look for the fault in the dating code first and not relax the expectation.

@@ -31,6 +31,22 @@
 QString shown(const std::optional<QDateTime> &time)
 {
     return time ? UtcText(*time) : u"none"_s;
+}
+
+// The times of a log's frames as the data rows write them: the time, "-" when unknown, and the
+// frame's line. A known time must come from the log and an unknown one must be marked Unknown. Any
+// other source is added to the text, so that the comparison fails and names it.
+QStringList shownWithLines(const QList<FrameTime> &times)
+{
+    QStringList texts;
+    for (const FrameTime &time : times) {
+        const bool known = time.utc.isValid();
+        QString text = (known ? UtcText(time.utc) : u"-"_s) + u' ' + QString::number(time.place);
+        if (time.source != (known ? TimeSource::Log : TimeSource::Unknown))
+            text += u" from "_s + TimeSourceName(time.source);
+        texts << text;
+    }
+    return texts;
 }
 
 // Builds one RIFF chunk: the four-byte id, the data length as a little-endian 32-bit count, then
@@ -97,6 +113,9 @@
     void textFrames_data();
     void textFrames();
     void fileRunsSplitAtNul();
+    void longLogFromDevice();
+    void lineTimes_data();
+    void lineTimes();
     void sourceNames();
     void utcTextReadBack_data();
     void utcTextReadBack();
@@ -317,6 +336,11 @@
                     + u"\n"_s + f2
             << int(ScanMode::On)
             << QStringList{u"2026-03-05T10:12:00.000Z 1"_s, u"2026-03-05T10:12:00.000Z 2"_s};
+    // The frame stands on the line of its "HIHI", so the date after its last digits comes too late
+    // for it. The cut leaves 22 digits before the line end and 24 after it.
+    QTest::newRow("scan: a frame that goes on into a dated line")
+            << u"2026-03-05T10:12Z\nde "_s + f1.left(26) + u"\n"_s + f1.mid(26) + u" 2026-03-05T11:00Z"_s
+            << int(ScanMode::On) << QStringList{u"2026-03-05T10:12:00.000Z 2"_s};
     // In scan mode, a time earlier on the frame's own line already applies to that frame. The
     // frame on the line before it stays unknown.
     QTest::newRow("scan: time on the frame's own line")
@@ -332,13 +356,7 @@
     FrameStore store;
     DecodeTelemetryText(text, store, ScanMode(mode));
     QCOMPARE(store.FrameCount(), expected.size());
-    QStringList got;
-    for (const FrameTime &time : TextFrameTimes(text, store)) {
-        // Every known time must come from the log, and every unknown one must be marked Unknown.
-        QCOMPARE(time.source, time.utc.isValid() ? TimeSource::Log : TimeSource::Unknown);
-        got << (time.utc.isValid() ? UtcText(time.utc) : u"-"_s) + u' ' + QString::number(time.place);
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(shownWithLines(TextFrameTimes(text, store)), expected);
 
     // The same read from a file as a file run reads it.
     QByteArray bytes = text.toUtf8();
@@ -348,10 +366,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::optional<QList<FrameTime>> fromFile = DeviceFrameTimes(file, store);
     QVERIFY(fromFile);
-    QStringList gotFromFile;
-    for (const FrameTime &time : *fromFile)
-        gotFromFile << (time.utc.isValid() ? UtcText(time.utc) : u"-"_s) + u' ' + QString::number(time.place);
-    QCOMPARE(gotFromFile, expected);
+    QCOMPARE(shownWithLines(*fromFile), expected);
 }
 
 void TestFrameTime::fileRunsSplitAtNul()
@@ -370,10 +385,83 @@
     // Decoding has read the device to its end, so it must be rewound before the times are read.
     QVERIFY(file.seek(0));
     const std::optional<QList<FrameTime>> times = DeviceFrameTimes(file, store);
-    QVERIFY(times && times->size() == 2);
-    QCOMPARE(UtcText(times->at(0).utc), u"2026-03-05T10:12:00.000Z"_s);
-    QCOMPARE(times->at(1).place, 1004);
-    QCOMPARE(UtcText(times->at(1).utc), u"2026-03-05T11:00:00.000Z"_s);
+    QVERIFY(times);
+    // After the 1000 lines of noise come a date, a frame that the NUL run ends, a date and a frame.
+    const QStringList expected{u"2026-03-05T10:12:00.000Z 1002"_s, u"2026-03-05T11:00:00.000Z 1004"_s};
+    QCOMPARE(shownWithLines(*times), expected);
+}
+
+void TestFrameTime::longLogFromDevice()
+{
+    // A log of more than a megabyte with its frames at growing distances, so that the blocks it is
+    // read in may end anywhere in a line. It holds one frame more than the store, which gets no time.
+    const QDateTime start = utc(u"2026-03-05T10:12:00Z"_s);
+    QByteArray bytes;
+    QStringList expected;
+    qint64 line = 0;
+    for (int n = 1; n <= FrameStore::Capacity + 1; ++n) {
+        const QDateTime heard = start.addSecs(60 * n);
+        bytes += QByteArray("noise noise\n").repeated(5 * n);
+        bytes += heard.toString(u"yyyy-MM-dd HH:mm:ss"_s).toLatin1() + '\n';
+        bytes += NumberedFrame(n).toLatin1() + '\n';
+        line += 5 * n + 2;
+        if (n <= FrameStore::Capacity)
+            expected << UtcText(heard) + u' ' + QString::number(line);
+    }
+    FrameStore store;
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY(DecodeTelemetryDevice(file, store, &error));
+    QCOMPARE(store.FrameCount(), FrameStore::Capacity);
+    QVERIFY(file.seek(0));
+    const std::optional<QList<FrameTime>> times = DeviceFrameTimes(file, store);
+    QVERIFY(times);
+    QCOMPARE(shownWithLines(*times), expected);
+}
+
+void TestFrameTime::lineTimes_data()
+{
+    // How many of the lines must be met before the rest can be left unread, and the times that
+    // those lines alone give.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<QStringList>("expected");
+    const QString f1 = NumberedFrame(1), f2 = NumberedFrame(2);
+    const QString inside = u"de "_s + NumberedFrame(3) + u" k"_s;
+    const QString ten = u"2026-03-05T10:12Z"_s, eleven = u"2026-03-05T11:00Z"_s, noise = u"noise"_s;
+    QTest::newRow("no frames") << QStringList{ten, noise} << int(ScanMode::Off) << 0 << QStringList();
+    QTest::newRow("up to the last frame line")
+            << QStringList{ten, f1, noise, f2, eleven, noise} << int(ScanMode::Off) << 4
+            << QStringList{u"2026-03-05T10:12:00.000Z 2"_s, u"2026-03-05T10:12:00.000Z 4"_s};
+    QTest::newRow("scan: up to the found frame") << QStringList{ten, inside, eleven, noise}
+                                                 << int(ScanMode::On) << 2
+                                                 << QStringList{u"2026-03-05T10:12:00.000Z 2"_s};
+    QTest::newRow("scan: found frame after the last frame line")
+            << QStringList{f1, ten, inside, eleven} << int(ScanMode::On) << 3
+            << QStringList{u"- 1"_s, u"2026-03-05T10:12:00.000Z 3"_s};
+    QTest::newRow("scan: frame line after the last found frame")
+            << QStringList{inside, ten, f1, eleven} << int(ScanMode::On) << 3
+            << QStringList{u"- 1"_s, u"2026-03-05T10:12:00.000Z 3"_s};
+}
+
+void TestFrameTime::lineTimes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, mode);
+    QFETCH(int, needed);
+    QFETCH(QStringList, expected);
+    const QString text = lines.join(u'\n');
+    FrameStore store;
+    DecodeTelemetryText(text, store, ScanMode(mode));
+    LineTimes times(store);
+    int met = 0;
+    while (met < lines.size() && !times.complete())
+        times.addLine(lines[met++]);
+    QVERIFY(times.complete());
+    QCOMPARE(met, needed);
+    QCOMPARE(shownWithLines(times.timesOf(store)), expected);
 }
 
 void TestFrameTime::sourceNames()
